Requests from BenchmarkService to the worker are matched to slots by text at run time. A renamed slot or a changed argument type therefore still compiles, and the request is lost when a user makes it. The compiler should reject such a mismatch.

Requests made after the service has stopped are also still accepted. Answering the synchronisation question or starting a session then takes the service out of Stopped, and a late answer even restarts the progress timer. After a stop, a request should not reach the worker or change the state. Requests made before a stop should behave as they do now.

The request template takes the slot as a const char* and hands it to QMetaObject::invokeMethod, which looks the name up while the program runs. Its own comment admits the weakness: a renamed slot or a changed argument type still compiles and fails only there. The failure is passed to expectSuccess, but by then the request has already been lost.

The call sites show how easy such a mistake is. The method selectCompareTest has to ask for "selectComparison", and a comment reminds the reader that the text must follow the slot. Each argument also carries its type a second time, in Q_ARG, and nothing checks that type at build time.

The second weakness is in the methods that change the state. In acceptSynchronization the state becomes Synchronizing, syncTimer starts and the request is queued, all without a condition. The two methods that run tests set Running in the same way. If the service has already been stopped, these assignments overwrite Stopped, although the worker is probably about to end or has ended.

This order of events is plausible. The main window calls acceptSynchronization once the user has answered, and a fatal error can probably stop the service while that question is still open. The answer then arrives at a stopped service.

Both problems belong to the same step, the hand-over of a request to the worker, so I solve them there. I considered checking for Stopped in each public method, but that repeats the test at many call sites and leaves the text lookup in place. It would also be wrong before start, because the state is probably Stopped then too. The flag workerStopped records that the worker has been told to stop, so it separates the two situations.

For the compile-time check, request takes a pointer to a BackgroundTasks member function. The pack Arguments is deduced from the slot's parameter list and also from the arguments, and the two deductions have to agree. This is stricter than ordinary overload resolution: an int passed where the slot takes a qlonglong is a build error and not a silent conversion. The present methods already pass the exact types that the worker's slots declare, so their calls need no casts.

The queued call becomes a lambda that captures the worker pointer, the slot and copies of the arguments. The worker object is also the context object of invokeMethod, so the call still runs on the worker's thread, and Qt::QueuedConnection keeps it in the same queue and order as today. A lambda without parameters needs no registered argument types. The worker's queued signals still do, so registerServiceMetaTypes stays, and only the comment that explains it has to speak of signals and not of calls.

The arguments arrive in request as const references and are copied into the lambda. This matters for login and signUp, which overwrite password with zeros right after the request. The queued call has its own copy by that time, so the worker receives the real text, and the comment about that order stays true.

Some requests belong to a state, and for them I add requestAndEnter. It checks workerStopped, sets the state, queues the request and returns true; after a stop it does none of this and returns false. Joining the state change to the hand-over means that a refused request cannot leave a state behind. The state is still set before the call is queued, which the comment in runAllTests depends on. I check the flag in request as well, because the list requests call it directly.

Take acceptSynchronization after a stop. Under the present lines the state goes from Stopped, which is 0, to Synchronizing, which is 4, and syncTimer starts. The service would then poll the network gateway every 100 ms for a synchronisation that may never run. Under the new lines requestAndEnter returns false, the timer is not started and state() still gives 0. From AskingSynchronization in a service that has not been stopped, the result is 4 with the timer running, as today. The timer now starts just after the request is queued, which makes no difference, because its first tick needs the GUI event loop.

For the type check, suppose the worker's selectSession took an int. Today Q_ARG(qlonglong, sessionId) still compiles, and choosing a session only leads to a failed lookup. With the member pointer, the deduction gives int from the slot and qlonglong from the argument, so the build stops at that line. The same holds for a misspelled slot name, which is simply an undeclared member.

The list requests need one decision. A setGroupSelection made after a stop changes no state, so it does less harm, but whether it still runs depends on whether the worker's event loop has already ended. I prefer to drop it every time over leaving that to timing. Requests queued before the stop are not touched: a clearResults or logout that already waits in the queue is treated as it is today. The methods still write their log lines after a stop, so the log shows that something was asked for.

The account methods already return unless the state is Ready, so the new check should rarely matter there. I still move them to requestAndEnter, so that one way of entering a state with a request remains. The same applies to connected, which acts only in Connecting. With the text lookup gone, expectSuccess is left to the signal connections, and its comment has to say so. The logged error for a failed request disappears with it, because the mistakes it reported no longer compile.

A test should stop a service and then call acceptSynchronization, runAllTests and runSelectedTests, expecting state() to remain Stopped after each. It should also check that no updateSyncProgress arrives during a few timer intervals after the late answer. A second test can use the worker's threadCheck probe to confirm that a list request made after a stop never reaches the worker, while one made in Ready arrives on the worker's own thread. The type check needs no test at run time, since the build itself enforces it.

@@ -1,6 +1,6 @@
 /*
  * Keeps the application's overall state on the GUI thread and stands between the views and the
- * worker object. A view's request is logged, may change the state, and is queued by slot name to
+ * worker object. A view's request is logged, may change the state, and is queued as a slot call to
  * the worker; the worker's answers return as queued signals that move the state on and are passed
  * to the views. The usual path is Connecting, Initializing, optionally AskingSynchronization and
  * Synchronizing, then Ready, from where sessions and account requests lead to Running or
@@ -35,8 +35,8 @@
     zo::log::Logger::log(zo::log::kInfo, text);
 }
 
-// A connection or a queued request that fails means that the worker lacks a
-// slot of that name and argument types.
+// The compiler has matched the types of every connection, so one that still
+// fails lacks its sender or receiver, or names no signal of the sender.
 void expectSuccess(bool success, const char* what)
 {
     if (!success)
@@ -54,13 +54,34 @@
 struct BenchmarkServicePrivate {
     explicit BenchmarkServicePrivate(ApplicationConfig* configuration) : config(configuration) {}
 
-    // Queues a call of the worker slot of that name.
-    template <typename... Arguments> void request(const char* slot, Arguments... arguments)
+    // Queues a call of the worker slot with copies of the arguments. The slot and the arguments must
+    // give the same types, so a renamed slot, a changed parameter or an argument of another type
+    // does not compile. Once the worker has been told to stop, nothing is queued: its thread is
+    // about to end, and whether it still took the call would be a matter of timing.
+    template <typename... Arguments>
+    void request(void (BackgroundTasks::*slot)(Arguments...), const Arguments&... arguments)
     {
-        // The slot is looked up by its text at run time, so a renamed slot or a changed argument
-        // type still compiles and fails only here. The argument types must match the slot's
-        // declaration, and Qt copies the arguments into the queued event.
-        expectSuccess(QMetaObject::invokeMethod(tasks.get(), slot, Qt::QueuedConnection, arguments...), slot);
+        if (workerStopped)
+            return;
+        BackgroundTasks* worker = tasks.get();
+        // The worker object is also the context, so the call runs on its thread.
+        QMetaObject::invokeMethod(
+            worker, [worker, slot, arguments...] { (worker->*slot)(arguments...); },
+            Qt::QueuedConnection);
+    }
+
+    // Queues a request that belongs to a state of the service, and enters that state first. After a
+    // stop it does neither and returns false, so that a late request cannot bring the service out
+    // of Stopped.
+    template <typename... Arguments>
+    bool requestAndEnter(BenchmarkService::State next, void (BackgroundTasks::*slot)(Arguments...),
+                         const Arguments&... arguments)
+    {
+        if (workerStopped)
+            return false;
+        state = next;
+        request(slot, arguments...);
+        return true;
     }
 
     QThread thread;
@@ -81,7 +102,7 @@
 };
 
 // Builds the service without starting the thread. The order counts: the types are registered first
-// because queued calls carry them by name, and the gateway exists before the worker object that
+// because queued signals carry them by name, and the gateway exists before the worker object that
 // receives its pointer. The worker object moves to its thread before any request, so a queued call
 // is delivered to that thread's event loop once it runs.
 BenchmarkService::BenchmarkService(ApplicationConfig* config, const WorkerProbes& probes)
@@ -311,8 +332,7 @@
 {
     if (d->state != Connecting)
         return;
-    d->state = Initializing;
-    d->request("initialize");
+    d->requestAndEnter(Initializing, &BackgroundTasks::initialize);
 }
 
 void BenchmarkService::disconnected()
@@ -346,9 +366,10 @@
 void BenchmarkService::acceptSynchronization()
 {
     logInfo("acceptSynchronization");
-    d->state = Synchronizing;
-    d->syncTimer.start();
-    d->request("synchronize");
+    // The user may answer only after a stop. Then nothing is synchronised, and there is no progress
+    // to poll.
+    if (d->requestAndEnter(Synchronizing, &BackgroundTasks::synchronize))
+        d->syncTimer.start();
 }
 
 void BenchmarkService::finishSynchronization()
@@ -372,57 +393,57 @@
 {
     logInfo(zo::format::str("setGroupSelection: %s %s", groupId, isSelected ? 1 : 0));
     // The list requests do not look at the state. They wait in the worker's queue and are handled
-    // in order, so one made during a session takes effect after it.
-    d->request("setGroupSelection", Q_ARG(std::string, groupId), Q_ARG(bool, isSelected));
+    // in order, so one made during a session takes effect after it; after a stop they are dropped.
+    d->request(&BackgroundTasks::setGroupSelection, groupId, isSelected);
 }
 
 void BenchmarkService::setTestSelection(std::string testId, bool isSelected)
 {
     logInfo(zo::format::str("setTestSelection: %s %s", testId, isSelected ? 1 : 0));
-    d->request("setTestSelection", Q_ARG(std::string, testId), Q_ARG(bool, isSelected));
+    d->request(&BackgroundTasks::setTestSelection, testId, isSelected);
 }
 
 void BenchmarkService::selectConfiguration(int configurationIndex)
 {
     logInfo(zo::format::str("selectConfiguration: %d", configurationIndex));
-    d->request("selectConfiguration", Q_ARG(int, configurationIndex));
+    d->request(&BackgroundTasks::selectConfiguration, configurationIndex);
 }
 
 void BenchmarkService::selectSession(qlonglong sessionId)
 {
     logInfo(zo::format::str("selectSession: %s", sessionId));
-    d->request("selectSession", Q_ARG(qlonglong, sessionId));
+    d->request(&BackgroundTasks::selectSession, sessionId);
 }
 
 void BenchmarkService::selectCompareTest(std::string resultId, std::string deviceFilter)
 {
     logInfo(zo::format::str("selectCompareTest: %s", resultId));
-    // The worker's slot has another name than this method; the text must follow the slot.
-    d->request("selectComparison", Q_ARG(std::string, resultId), Q_ARG(std::string, deviceFilter));
+    // The worker's slot has another name than this method.
+    d->request(&BackgroundTasks::selectComparison, resultId, deviceFilter);
 }
 
 void BenchmarkService::selectDuelDevice(std::string api, std::string deviceId)
 {
     logInfo(zo::format::str("selectDuelDevice: %s", deviceId));
-    d->request("selectDuelDevice", Q_ARG(std::string, api), Q_ARG(std::string, deviceId));
+    d->request(&BackgroundTasks::selectDuelDevice, api, deviceId);
 }
 
 void BenchmarkService::setCustomResolution(int width, int height)
 {
     logInfo(zo::format::str("setCustomResolution: %s x %s", width, height));
-    d->request("setCustomResolution", Q_ARG(int, width), Q_ARG(int, height));
+    d->request(&BackgroundTasks::setCustomResolution, width, height);
 }
 
 void BenchmarkService::setCustomBrightness(double brightness)
 {
     logInfo(zo::format::str("setCustomBrightness: %s", brightness));
-    d->request("setCustomBrightness", Q_ARG(double, brightness));
+    d->request(&BackgroundTasks::setCustomBrightness, brightness);
 }
 
 void BenchmarkService::clearResults()
 {
     logInfo("clearResults");
-    d->request("clearResults");
+    d->request(&BackgroundTasks::clearResults);
 }
 
 // --- Sessions ---------------------------------------------------------------
@@ -430,17 +451,15 @@
 void BenchmarkService::runAllTests()
 {
     logInfo("runAllTests");
-    // Set before the request is queued, so that focusLost and disconnected treat the service as
-    // running from this moment.
-    d->state = Running;
-    d->request("runAllTests");
+    // Running is entered before the request is queued, so that focusLost and disconnected treat the
+    // service as running from this moment.
+    d->requestAndEnter(Running, &BackgroundTasks::runAllTests);
 }
 
 void BenchmarkService::runSelectedTests()
 {
     logInfo("runSelectedTests");
-    d->state = Running;
-    d->request("runSelectedTests");
+    d->requestAndEnter(Running, &BackgroundTasks::runSelectedTests);
 }
 
 void BenchmarkService::stopTests()
@@ -492,8 +511,7 @@
     if (d->state != Ready)
         return;
     logInfo("login");
-    d->state = Communicating;
-    d->request("login", Q_ARG(std::string, username), Q_ARG(std::string, password));
+    d->requestAndEnter(Communicating, &BackgroundTasks::login, username, password);
     // Must follow the request: the queued call has its own copy of the password by then, so the
     // zeros do not reach the worker.
     std::fill(password.begin(), password.end(), '\0');
@@ -504,8 +522,7 @@
     if (d->state != Ready)
         return;
     logInfo("logout");
-    d->state = Communicating;
-    d->request("logout");
+    d->requestAndEnter(Communicating, &BackgroundTasks::logout);
 }
 
 void BenchmarkService::signUp(std::string email, std::string username, std::string password)
@@ -513,9 +530,7 @@
     if (d->state != Ready)
         return;
     logInfo("signUp");
-    d->state = Communicating;
-    d->request("signUp", Q_ARG(std::string, email), Q_ARG(std::string, username),
-               Q_ARG(std::string, password));
+    d->requestAndEnter(Communicating, &BackgroundTasks::signUp, email, username, password);
     std::fill(password.begin(), password.end(), '\0');
 }
 
